In the driver tests, the fake terminal shows the same scripted screens whichever tty is asked for, so a driver that reads the wrong terminal would go unnoticed. Let a test give a particular tty its own screen, and cover two terminals showing different things.

The fake `captureScreen` callback takes a `const QString&` that it leaves unnamed, so the tty passed by the driver has no influence on the answer. The callback counts the capture and then turns to `screenForTyped` or `screens`, and both describe one terminal. If a test scripts an idle screen followed by a question, the first capture is idle and the second is the question, even when the driver asks for `/dev/pts/4` both times by mistake. Reading the wrong tty matters because the parsed state probably decides which keys are typed.

I want the override to be a map from tty to screen, `screenOfTty`, looked up before the other two sources. Only recording the requested ttys would show where the driver looks, but it would not let two terminals behave differently. Keying `screens` itself by tty would force the existing tests to change for no benefit. With an additional map that starts empty, the lookup finds no entry and the callback continues as it does today.

With `screens` holding the idle screen and `screenOfTty` holding a question for `/dev/pts/5`, a capture of `/dev/pts/4` gives the idle screen and a capture of `/dev/pts/5` gives the question. The early return comes after `++captures`, so a capture answered from the map still counts. It also comes before `screens` is touched, so reading the other terminal uses up nothing from the script.

The test should read the idle terminal, then the one with the question, then the idle one again. The third read would catch a driver that holds on to the tty or the state of the previous call. For the idle screen I expect `captureAndParse` to return no state. For the question I check that there are three options, which should match what the fixture offers, because a bare presence check would say little about which screen was parsed.

@@ -33,9 +33,12 @@
             // `screenForTyped` wins over `screens` when both are set. With screens {a, b} the
             // first capture takes a, and later ones return b without removing it. An empty list
             // yields nullopt, which stands for a terminal that cannot be read. The counter goes up
-            // in all of these cases.
-            deps.captureScreen = [this](const QString&) -> std::optional<QString> {
+            // in all of these cases. A tty listed in `screenOfTty` shows its own screen, and neither
+            // of the two is asked.
+            deps.captureScreen = [this](const QString& tty) -> std::optional<QString> {
                 ++captures;
+                if (const auto own = screenOfTty.constFind(tty); own != screenOfTty.cend())
+                    return *own;
                 if (screenForTyped)
                     return screenForTyped(typed());
                 if (screens.isEmpty())
@@ -78,6 +81,8 @@
     QStringList screens;
     /// When set, the screen follows what was typed so far instead of `screens`.
     std::function<QString(const QString& typed)> screenForTyped;
+    /// Terminals that show a fixed screen of their own, by tty path.
+    QMap<QString, QString> screenOfTty;
     QStringList realtime;
     QStringList published;
     int captures = 0;
@@ -284,6 +289,19 @@
 }
 
 // ── Screen state after input ────────────────────────────────────────────────────────────────
+
+TEST_F(TerminalInputDriverTest, EachTerminalIsParsedFromItsOwnScreen)
+{
+    const QString otherTty = QStringLiteral("/dev/pts/5");
+    screens = {screenFixture("claude-idle")};
+    screenOfTty.insert(otherTty, screenFixture("claude-question"));
+    EXPECT_FALSE(driver().captureAndParse(target.tty, QStringLiteral("Claude")));
+    const auto other = driver().captureAndParse(otherTty, QStringLiteral("Claude"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->options.size(), 3);
+    // The question of the other terminal must not linger for this one.
+    EXPECT_FALSE(driver().captureAndParse(target.tty, QStringLiteral("Claude")));
+}
 
 TEST_F(TerminalInputDriverTest, ARefreshAfterAModelCommandReturnsTheAgentsConfirmation)
 {
